When the change guard returns a wrong report, its unit tests can do worse than fail. If the samples come back missing or too few, two tests read past the end of the list, which can bring down the whole test program. A missing size reason throws and cuts the remaining size cases short, and an extra reason goes unnoticed. One check also depends on the order of the case table, and two header cases share the same trace. A regression should appear as an ordinary failure that names the right case, with every existing check kept.

These tests exist to tell us what the guard got wrong, so the moment that matters is when `analyze` or `analyze_snapshot` returns something unexpected. Several checks only behave well while the guard is right. When it is wrong, they read memory they should not, stop early, or describe the failure poorly. That is a fault in the tests' own logic, even though it does not show while everything passes.

The worst place is the end of the share and count test. It checks that `report.samples.size()` is 12 with `EXPECT_EQ`, which records a failure and carries on. The next lines call `report.samples.front()` and read `report.samples[6]` regardless. `GuardReport::samples` is a plain `std::vector<std::string>`, so both reads are undefined behaviour when the vector is too short. The snapshot test has the same problem in a simpler form, because it calls `front()` without looking at the size at all.

Take a guard that stops collecting samples and returns an empty vector for the 20 of 99 input. Under the present lines the size check reports 0 against 12, then `front()` refers to a string that does not exist, and comparing it with "replace d0.txt" may crash the process. The tests that would have run afterwards then report nothing. With `ASSERT_EQ` on the size, the same report gives one clear failure, 0 against 12, and the test function returns before either read.

An assertion that returns early has a cost: whatever follows it is skipped. The checks on `updated_files`, `deleted_files`, `destination_files` and `source_bytes` do not depend on the samples, and they are useful evidence when the samples are wrong. I therefore put those counters first and the samples last. In the snapshot test I do the same and use `ASSERT_FALSE(report.samples.empty())`, since that test only reads the first entry and has never stated how many there should be.

I considered a small helper that returns a placeholder text for a missing sample, so that nothing would need to return early. It would work, but it adds a concept to the file for three reads, and the failure would then compare a sample with an invented string. The framework's own fatal assertion says directly what is missing. I could also compare the whole list of 12, but the present checks only fix positions 0 and 6, and I do not want to write down the other ten entries from a guess about how they are chosen.

The same block takes its input from `cases[3].in`, and its comment admits that inserting a case before that position breaks the checks. If someone adds a case near the top, index 3 becomes the 19 of 20 input, and the counters are compared with a report for 20 destination files instead of 99. The failure would then point at the guard when only the table has moved. Giving the 99-file input a name, and using that name both in the table and afterwards, removes the dependency. The warning about index 3 then has no purpose and goes away, while the explanation of why the first delete sits at index 6 stays.

The size test has a milder version of the problem. When a reason is expected, it reads `report.reasons.at(0)`. If the guard misses the change from 100 MiB to 150 MiB, `blocked` fails first, and then `at(0)` throws `std::out_of_range`. That leaves the loop, so the 200 to 101 MiB case never runs. It also looks only at the first sentence, so a second, unwanted reason would pass, and for the two cases without a reason the list is not examined at all.

Comparing the whole `reasons` vector solves all of that. The `bool` in the case struct becomes the expected list, and `blocked` is checked against whether that list is empty, the same relation the share and count test already uses. For 100 to 150 MiB the expectation is exactly one sentence, the one naming 100.00 MB and 150.00 MB. If the guard returned no reason, the new lines would report an empty vector against that one sentence and move on to the next case. The other two cases expect an empty vector.

I am confident that one sentence is the complete list for that input. The case sets only a previous size and a single source file called "big". There are no copies, no deletes, no samples, and `mirror` keeps its default of false, so the other kinds of finding have nothing to work on. The expected text itself is unchanged. Nothing here needs the guard to behave differently.

The trace in the size test is currently the previous size in bytes, so a failure on the second case is introduced by 104857600. A short label is easier to read and follows the way the share and count cases are already traced. The header test needs labels more: it traces `c.path`, and two of its cases are both called `a.txt`, one holding all 256 byte values and the other holding 255 of them. If one of them fails, the trace reads the same for both, and the reader has to work out the case from the expected finding.

I add a `label` member in front of `path` in that struct and give each of the eight rows its own text. The paths, heads and findings stay as they are, and `inspect_header` still receives `c.path`. Changing the file names to tell the rows apart would also work, but the name is input to the function under test, and I prefer not to alter an input only to improve a message. A label also separates `a.PDF` from `a.pdf`, which differ only in letter case.

No new cases are needed, because the value lies in how the existing ones fail. What has to hold is that every old expectation is still made, that no vector is read before its length is established, and that each looped case in the size and header tests has a trace of its own. With a guard that behaves as the present checks describe, the results should be the same as before.

@@ -62,6 +62,8 @@
     empty_mirror_low.settings.max_changed_files = 499;
     const std::string empty_text =
         "The source is empty, so mirroring would delete all 500 files at the destination. Check that the drive or server is connected.";
+    // Has a name because its whole report is examined again after the table.
+    const auto twenty_of_99 = folder_copy(99, 10, 10);
     // Both limits must be exceeded, not just reached: 20 of 99 is 20.2% and trips although it
     // prints as 20%, while 20 of 100 and 500 files pass. 19 of 20 is 95% yet passes with the share
     // limit at 1, because so few changes are not judged by share. 501 of 10,000 is about 5%, so
@@ -73,7 +75,7 @@
          {empty_text, "500 of 500 files (100%) would be replaced or deleted in one run; the limit is 20%.",
           "500 files would be replaced or deleted in one run; the limit is 499."}},
         {"19 of 20", folder_copy(20, 19, 0, {1, 500}), {}},
-        {"20 of 99", folder_copy(99, 10, 10), {"20 of 99 files (20%) would be replaced or deleted in one run; the limit is 20%."}},
+        {"20 of 99", twenty_of_99, {"20 of 99 files (20%) would be replaced or deleted in one run; the limit is 20%."}},
         {"20 of 100", folder_copy(100, 10, 10), {}},
         {"at the count limit", folder_copy(10'000, 500, 0), {}},
         {"one over the count limit", folder_copy(10'000, 501, 0), {"501 files would be replaced or deleted in one run; the limit is 500."}},
@@ -84,17 +86,17 @@
         EXPECT_EQ(report.reasons, c.reasons);
         EXPECT_EQ(report.blocked, !c.reasons.empty());
     }
-    // Index 3 is the "20 of 99" case, so inserting a case before it breaks these checks. Of its 10
-    // replacements and 10 deletes, six of each are sampled, which puts the first delete at index
-    // 6.
-    const auto report = analyze(cases[3].in);
-    EXPECT_EQ(report.samples.size(), 12u);
-    EXPECT_EQ(report.samples.front(), "replace d0.txt");
-    EXPECT_EQ(report.samples[6], "delete d98.txt");
+    const auto report = analyze(twenty_of_99);
     EXPECT_EQ(report.updated_files, 10u);
     EXPECT_EQ(report.deleted_files, 10u);
     EXPECT_EQ(report.destination_files, 99u);
     EXPECT_EQ(report.source_bytes, 990u);
+    // Of the 10 replacements and 10 deletes, six of each are sampled, which puts the first delete
+    // at index 6. The size is asserted, since reading a shorter list would be undefined behaviour;
+    // the counters come first so that they are still checked when the size is wrong.
+    ASSERT_EQ(report.samples.size(), 12u);
+    EXPECT_EQ(report.samples.front(), "replace d0.txt");
+    EXPECT_EQ(report.samples[6], "delete d98.txt");
 }
 
 TEST(ChangeGuard, RansomNotesExtensionsAndSamples) {
@@ -158,23 +160,30 @@
 TEST(ChangeGuard, SourceSizeSwings) {
     constexpr std::uint64_t mib = 1'048'576;
     struct Case {
+        std::string label;
         std::uint64_t previous;
         std::uint64_t current;
-        bool reason;
+        std::vector<std::string> reasons;
     };
     // A previous size below 100 MiB is never compared, so even a drop to one byte passes. From
     // there a change of half trips, as in 100 to 150, while 200 to 101 is a drop of 49.5% and does
     // not.
-    for (const auto& c : std::vector<Case>{{100 * mib - 1, 1, false}, {100 * mib, 150 * mib, true}, {200 * mib, 101 * mib, false}}) {
-        SCOPED_TRACE(c.previous);
+    const std::vector<Case> cases{
+        {"one byte short of 100 MiB", 100 * mib - 1, 1, {}},
+        {"100 to 150 MiB", 100 * mib, 150 * mib,
+         {"The source size changed from 100.00 MB to 150.00 MB since the last successful run."}},
+        {"200 to 101 MiB", 200 * mib, 101 * mib, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Inputs in;
         in.previous_source_bytes = c.previous;
         in.source.files["big"] = c.current;
         const auto report = analyze(in);
-        EXPECT_EQ(report.blocked, c.reason);
-        if (c.reason) {
-            EXPECT_EQ(report.reasons.at(0), "The source size changed from 100.00 MB to 150.00 MB since the last successful run.");
-        }
+        // The whole list is compared, so a missing reason does not end the loop and an additional
+        // one does not go unnoticed.
+        EXPECT_EQ(report.reasons, c.reasons);
+        EXPECT_EQ(report.blocked, !c.reasons.empty());
     }
 }
 
@@ -193,11 +202,12 @@
               (std::vector<std::string>{"30 of 100 files (30%) changed since the last backup; the limit is 20%.",
                                         "1 new file named like a ransom note (for example _readme.txt).",
                                         "30 files end in .crypt, an extension used by ransomware."}));
-    EXPECT_EQ(report.samples.front(), "changed c0.crypt");
     EXPECT_EQ(report.source_files, 104u);
     EXPECT_EQ(report.destination_files, 100u);
     EXPECT_EQ(report.deleted_files, 0u);
     EXPECT_EQ(report.source_bytes, 1234u);
+    ASSERT_FALSE(report.samples.empty());
+    EXPECT_EQ(report.samples.front(), "changed c0.crypt");
 }
 
 syncjobs::rclone::LogLine dry_run_line(std::optional<std::string> object, std::optional<std::string> skipped,
@@ -269,6 +279,7 @@
     std::iota(every_byte.begin(), every_byte.end(), 0);
     const std::vector<std::uint8_t> almost(every_byte.begin(), every_byte.end() - 1);
     struct Case {
+        std::string label;
         std::string path;
         std::vector<std::uint8_t> head;
         std::optional<std::string> finding;
@@ -277,17 +288,17 @@
     // Text files are judged by randomness instead: all 256 byte values once are reported, 255 of
     // them are not. Names without a known extension are not judged at all.
     const std::vector<Case> cases{
-        {"a.docx", pdf, "not a valid .docx file"},
-        {"a.PDF", pdf, std::nullopt},
-        {"a.zip", short_zip, "not a valid .zip file"},
-        {"a.txt", every_byte, "random-looking content in a .txt file"},
-        {"a.txt", almost, std::nullopt},
-        {"a.bin", every_byte, std::nullopt},
-        {"a.pdf", {}, std::nullopt},
-        {"noext", every_byte, std::nullopt},
+        {"pdf bytes in a .docx", "a.docx", pdf, "not a valid .docx file"},
+        {"pdf bytes in a .PDF", "a.PDF", pdf, std::nullopt},
+        {"three bytes of a .zip", "a.zip", short_zip, "not a valid .zip file"},
+        {"256 byte values in a .txt", "a.txt", every_byte, "random-looking content in a .txt file"},
+        {"255 byte values in a .txt", "a.txt", almost, std::nullopt},
+        {"256 byte values in a .bin", "a.bin", every_byte, std::nullopt},
+        {"empty .pdf", "a.pdf", {}, std::nullopt},
+        {"no extension", "noext", every_byte, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.label);
         EXPECT_EQ(inspect_header(c.path, c.head), c.finding);
     }
     // Entropy is in bits per byte: 256 equally frequent values give log2(256) = 8, two give 1, and
